In the output format dialog, a wrong scale in `numPond` goes unnoticed until the user presses Aceptar. Nothing in the window reacts while the text is typed. Once the error message is closed, the user still has to find the field and clear the text by hand.

While the scale text is one that Aceptar would refuse, the limit shown in `maxPond` should appear in red, and it should return to its usual colour once the text is acceptable. After a refusal, the focus should go to the scale field with its text selected. The message texts and the accepted values must stay as they are.

The scale is judged in one place today, `aceptaClick`. It reads `numPond`, then refuses an empty text, a text that `LeerEntero` cannot read, and a number that `EsEscalaValida` rejects, in that order. Each refusal shows its message through `msj1linF` and returns. The constructor writes the limit into `maxPond` once and connects only the three buttons, so nothing there follows what the user types. The rule is on display, but the window does not say when the text breaks it.

The second awkward point is what happens after the message. All three refusals return straight from `MostrarMsj`, so nothing in `aceptaClick` points the user to the field that caused the error. The window system probably gives the focus back to whatever had it before, which after a mouse click is likely to be the Aceptar button. The user then has to click into `numPond` and delete the old text before typing a new one. Moving the focus there and selecting the text lets the next keystroke replace it.

The live indication and Aceptar must agree on every text, so I do not want to write the three conditions twice. I move them into `ErrorEscala` in the unnamed namespace. It returns the specific part of the message, or an empty string when the scale is good, and passes the number out through a pointer. `aceptaClick` puts the same opening about the 'Cómo guardar las calificaciones' box in front of that text, so the complete messages stay identical. The order of the checks also stays, so an empty field still gets its own message rather than the one about a wrong format.

For the indication I colour `maxPond`, because that label already states the limit and takes no extra room in the layout. I considered disabling `acepta` while the text is wrong, but then the messages that explain the reason could not be reached. An integer validator on the field would restrict what can be typed, which changes present behaviour and makes some of those messages unreachable from the keyboard. A colour only informs, and the message on Aceptar still gives the reason in words to anyone who does not notice the red.

Take `150` typed into the field. Now the label looks the same throughout, and Aceptar ends in "El número debe estar entre 1 y 100". With the new behaviour the label keeps its colour at `1` and at `15`, turns red at `150`, and goes back as soon as the `0` is deleted. If the user presses Aceptar with `150` anyway, the message is the same as today, and afterwards `150` is selected and ready to be overwritten. With `7,5`, `LeerEntero` should fail because it reads whole numbers only, so the label is red and the message still quotes the text as not being a correct format.

An empty field counts as wrong, so the label is red for a moment when someone clears the field to type another number. That is consistent, since Aceptar refuses an empty text too. The indication also applies when the grade-word form is chosen. The dialog checks the scale whichever form is selected, because the results window uses that number as its display scale, so hiding the red in that case would mislead.

I connect to `textChanged` rather than `textEdited`, because the dialog also sets the field from code when it shows a format and when it undoes a cancelled change. The colour then follows those changes as well. The signal does not fire for the text the field already holds after `setupUi`, so the constructor evaluates that text once itself. I keep a copy of the label's palette from before any red is applied and start from it each time, so the usual colour is restored rather than guessed. A lambda is enough for this, and the class needs no new slot.

A test should set `numPond` to `100`, `101`, `0` and an empty text, and check the `WindowText` colour of `maxPond` after each: usual for `100`, red for the other three. It should also press Aceptar with `101` and a prepared answer, then check that the recorded message is unchanged, that `aceptado` is still 0, and that `selectedText()` of `numPond` is `101`. Finally, accepting `100` should still store 100 in `formato.escala` when the numeric form is chosen.

@@ -7,6 +7,8 @@
  */
 #include "CFormatoRes.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
 #include "CAyuda.h"
@@ -27,6 +29,17 @@
     return rotulos.join(", ");
 }
 
+// Why Aceptar refuses `texto` as the scale; empty when it is valid, with its value in `escala`.
+QString ErrorEscala(const QString& texto, int* escala) {
+    if (texto.isEmpty())
+        return "Debe introducir un número entre 1 y " + QString::number(MAX_ESCALA);
+    if (!LeerEntero(texto, escala))
+        return "'" + texto + "' no es un formato correcto !";
+    if (!EsEscalaValida(*escala))
+        return "El número debe estar entre 1 y " + QString::number(MAX_ESCALA);
+    return QString();
+}
+
 }  // namespace
 
 TformatoResF::TformatoResF(QWidget* parent) : QDialog(parent) {
@@ -34,6 +47,17 @@
     AjustarMarcos(this);
     FijarBorde(this, Iconos::Minimizar);
     maxPond->setText(QString("(máximo %1)").arg(MAX_ESCALA));
+    // The limit shows in red while numPond holds a text that Aceptar would refuse.
+    const QPalette normal = maxPond->palette();
+    const auto marcarLimite = [this, normal](const QString& texto) {
+        int escala = 0;
+        QPalette colores = normal;
+        if (!ErrorEscala(texto, &escala).isEmpty()) colores.setColor(QPalette::WindowText, Qt::red);
+        maxPond->setPalette(colores);
+    };
+    connect(numPond, &QLineEdit::textChanged, this, marcarLimite);
+    // textChanged does not report the text that the stored layout gives the field.
+    marcarLimite(numPond->text());
     connect(acepta, &QPushButton::clicked, this, &TformatoResF::aceptaClick);
     connect(cancela, &QPushButton::clicked, this, &TformatoResF::cancelaClick);
     connect(ayuda, &QPushButton::clicked, this, &TformatoResF::ayudaClick);
@@ -72,17 +96,16 @@
 
 void TformatoResF::aceptaClick() {
     if (BloqueadaPorModal(this)) return;
-    const QString recuadro = "¡ Error en el recuadro 'Cómo guardar las calificaciones': ";
-    const QString texto = numPond->text();
     int escala = 0;
-    if (texto.isEmpty())
-        return msj1linF->MostrarMsj(recuadro + "Debe introducir un número entre 1 y " + QString::number(MAX_ESCALA));
-    // Each failed check shows its message and returns, leaving the window open and `formato`
-    // unchanged.
-    if (!LeerEntero(texto, &escala))
-        return msj1linF->MostrarMsj(recuadro + "'" + texto + "' no es un formato correcto !");
-    if (!EsEscalaValida(escala))
-        return msj1linF->MostrarMsj(recuadro + "El número debe estar entre 1 y " + QString::number(MAX_ESCALA));
+    const QString error = ErrorEscala(numPond->text(), &escala);
+    // A refused scale shows its message and returns, leaving the window open, `formato` unchanged
+    // and the text selected for correction.
+    if (!error.isEmpty()) {
+        msj1linF->MostrarMsj("¡ Error en el recuadro 'Cómo guardar las calificaciones': " + error);
+        numPond->setFocus();
+        numPond->selectAll();
+        return;
+    }
     // 0 stands for the grade-word form; otherwise the checked scale is stored.
     formato.escala = notaLit->isChecked() ? 0 : static_cast<unsigned char>(escala);
     formato.letras = resLet->isChecked() ? 1 : 0;
